LerpUsingHSV gives odd tints when one end of the blend is white, grey or black. Such a colour has no hue of its own, yet it is blended as if it were red, so white to green passes through pale yellow. Black also counts as unsaturated, so a fade from black to a strong colour looks washed out on the way. These blends should keep the hue of the coloured end, and fades to or from black should keep the other end's saturation too. Ends that are grey or black apart from rounding should behave alike. Both ends must still come out as given, within rounding tolerance, and blends between two real colours must not change.

LerpUsingHSV converts both ends with LinearRGBToHSV, blends hue, saturation and value, and converts the result back. The weak point is what LinearRGBToHSV returns for a colour without a hue. When Range is 0, Hue keeps its initial 0, which avoids a division by zero. However, 0 is also the hue of pure red, so the blend cannot tell "no hue" from "red" and sweeps the hue from red to the other end.

White to green at Progress 0.5 shows the effect. White converts to hue 0, saturation 0 and value 1, and green converts to hue 120, saturation 1 and value 1. Halfway the present code has hue 60, saturation 0.5 and value 1, which the second row of the Values table turns into (1, 1, 0.5). That is a pale yellow, although neither end contains any yellow. With the hue taken from green, the halfway point is hue 120, saturation 0.5 and value 1, and the third row gives (0.5, 1, 0.5), a pale green.

Black has a second problem. Its largest channel is 0, so the Saturation line returns 0 to avoid another division by zero. That 0 is a placeholder too, because black has no more saturation than it has hue. Black to green at 0.5 is now hue 60, saturation 0.5 and value 0.5, which gives (0.5, 0.5, 0.25), a dull olive. If black takes both hue 120 and saturation 1 from green, the result is (0, 0.5, 0), which is simply a darker green.

White and mid grey are different from black in this respect. Their saturation of 0 is a true statement about them, and the blend has to move away from it, otherwise white to green would start out as green. So the two components need separate rules: a hue is missing for any grey, including black, while a saturation is missing for black alone.

I want to solve this inside the blend and leave the results of LinearRGBToHSV alone. Returning a special hue such as NaN or -1 for greys would let the blend recognise them, but the function is public and other code may rely on 0. HSVToLinearRGB would also have to understand the marker. Filling in the missing components just before blending keeps both conversions as they are and confines the new behaviour to LerpUsingHSV.

The replacement is safe at the ends because of how HSVToLinearRGB builds its table. With Val at 0 each entry is 0, whatever the hue and saturation are. With Sat at 0 each entry is Val, whatever the hue is. An exact white end therefore still returns white, and an exact black end still returns black, even though it now carries hue 120 internally. That dependency is easy to miss from the table itself, so it deserves a comment there.

A test for exactly equal channels would be too strict. A computed grey such as (0.5, 0.5, 0.50005) has a range of 0.00005 and converts to hue 240. Blended with green, its hue would start from blue because of rounding noise. I therefore want a tolerance, and UE_KINDA_SMALL_NUMBER, which is 1e-4, fits. One step of an 8-bit sRGB channel is at least 1 / 255 / 12.92, about 0.0003, in linear terms. A byte colour that is a single step away from grey thus keeps its own hue.

The quantity to compare matters as well. Saturation is relative to the largest channel, so a very dark colour can have a saturation of 1 while its channels are almost 0. The product of saturation and value gives back the channel range, which is an absolute difference. If that range is within the tolerance, swapping the hue moves a channel by no more than about 1e-4, which also bounds the error at Progress 0 and 1.

For black, checking the value alone is not quite enough. FLinearColor does not clamp its channels, so (0.00001, -1, 0) has a tiny value but a channel range of about 1. Treating it as black would discard the negative channel at the end of the blend. HasSaturation therefore accepts a colour that has a hue, and only then looks at the value. A NaN component fails the nearly-zero comparison, so it counts as present and is not replaced.

A component should be borrowed only if the other end really has it. For white to grey neither end has a hue, so both keep what the conversion gave, and the result stays grey. For black to grey, black may take the saturation of the grey but no hue. I compute both completed ends from the unmodified conversions, so the outcome does not depend on which end is handled first.

The short-way rule for the hue circle needs no change. When a hue is borrowed, both hues are equal, the difference is 0, and the test against 180 fails. The hue then stays constant over the whole blend, and a saturation borrowed by black does the same. Value and alpha keep blending between the two ends as they do now. When both ends have a hue, WithMissingHSVFrom returns its input unchanged, so red to blue gives what it gives today.

Callers will notice different intermediate colours whenever exactly one end is grey or black and the other is coloured, except between a grey other than black and a colour of hue 0. That is the purpose of the change. I still have to check whether anything in the program depends on the old intermediate tints, but it probably does not, since they follow from a placeholder. The signature stays the same, and the helpers can be static functions local to this source file.

Tests should pin the two halfway points above, (0.5, 1, 0.5) from white and (0, 0.5, 0) from black, and the same pairs with the ends swapped. They should compare Progress 0 and 1 with the inputs through Equals. A grey with a 0.00005 channel difference should blend towards green without a blue tint. White to black should stay neutral at 0.5, and one blend between two saturated colours should guard the path that does not change.

@@ -3,7 +3,9 @@
  * through the sRGB curve on the way in and, if asked, encoded again on the way out, while alpha
  * stays linear. HSV values travel in an ordinary FLinearColor, so the caller has to remember which
  * space a value is in. LerpUsingHSV chains both HSV conversions around a blend of hue, saturation
- * and value.
+ * and value. Greys have no hue and black has no saturation either; the conversions store 0 for
+ * what is missing, and the blend takes it from the other end instead, so that white to green stays
+ * green on the way and does not pass through yellow.
  */
 #include "Math/LinearColor.h"
 #include "Math/Color.h"
@@ -17,6 +19,38 @@
 const FLinearColor FLinearColor::Green(0.f, 1.f, 0.f);
 const FLinearColor FLinearColor::Blue(0.f, 0.f, 1.f);
 const FLinearColor FLinearColor::Yellow(1.f, 1.f, 0.f);
+
+// Channel differences up to this size count as rounding when a blend looks for greys and black.
+// One step of an 8-bit sRGB channel is at least 1 / 255 / 12.92, about 0.0003, in linear terms, so
+// a byte colour that is a single step away from grey still keeps its own hue.
+static constexpr float AchromaticTolerance = UE_KINDA_SMALL_NUMBER;
+
+// The three helpers below take colours in HSV form: hue in R, saturation in G and value in B.
+
+// Saturation times value gives back the range between the largest and the smallest channel. The
+// range is compared, not the saturation, because a nearly black colour can have a saturation of 1
+// that comes from rounding alone.
+static bool HasHue(const FLinearColor& HSV)
+{
+	return !FMath::IsNearlyZero(HSV.G * HSV.B, AchromaticTolerance);
+}
+
+// A grey has a true saturation of 0, so only black lacks one. Channels may be negative, and a
+// colour such as (0.00001, -1, 0) is not black in spite of its tiny value; its hue shows that.
+static bool HasSaturation(const FLinearColor& HSV)
+{
+	return HasHue(HSV) || !FMath::IsNearlyZero(HSV.B, AchromaticTolerance);
+}
+
+// Returns HSV with a missing hue or saturation taken from Other. If Other lacks the component as
+// well, the stored one stays. Value and alpha are never touched.
+static FLinearColor WithMissingHSVFrom(const FLinearColor& HSV, const FLinearColor& Other)
+{
+	FLinearColor Result = HSV;
+	if (!HasHue(HSV) && HasHue(Other)) Result.R = Other.R;
+	if (!HasSaturation(HSV) && HasSaturation(Other)) Result.G = Other.G;
+	return Result;
+}
 
 // The sRGB curve is linear near black and a power curve above; an input of 0.5 gives about 0.214.
 float FLinearColor::SRGBToLinear(float C)
@@ -73,7 +107,8 @@
 	const float RGBMin = FMath::Min3(R, G, B);
 	const float RGBMax = FMath::Max3(R, G, B);
 	const float Range = RGBMax - RGBMin;
-	// Greys have no hue, so they keep 0 and skip the division by Range.
+	// Greys have no hue, so they keep 0 and skip the division by Range. Pure red has hue 0 as
+	// well; the saturation tells the two apart.
 	float Hue = 0.f;
 	if (Range > 0.f)
 	{
@@ -85,6 +120,8 @@
 		// stored as 330.
 		if (Hue < 0.f) Hue += 360.f;
 	}
+	// The 0 for black only avoids the division: black has no saturation, while for other greys 0
+	// is the real one.
 	const float Saturation = RGBMax == 0.f ? 0.f : Range / RGBMax;
 	return {Hue, Saturation, RGBMax, A};
 }
@@ -96,6 +133,9 @@
 	const float HDiv60 = Hue / 60.f;
 	const float HDiv60Floor = FMath::FloorToFloat(HDiv60);
 	const float HDiv60Frac = HDiv60 - HDiv60Floor;
+	// With Val 0 every entry is 0, whatever Hue and Sat are, and with Sat 0 every entry is Val,
+	// whatever Hue is. LerpUsingHSV relies on this: it may give a grey or black end another hue or
+	// saturation, and that end still has to come out as it went in.
 	const float Values[6][3] = {
 		{Val, Val * (1.f - Sat * (1.f - HDiv60Frac)), Val * (1.f - Sat)},
 		{Val * (1.f - Sat * HDiv60Frac), Val, Val * (1.f - Sat)},
@@ -112,8 +152,12 @@
 
 FLinearColor FLinearColor::LerpUsingHSV(const FLinearColor& From, const FLinearColor& To, float Progress)
 {
-	const FLinearColor FromHSV = From.LinearRGBToHSV();
-	const FLinearColor ToHSV = To.LinearRGBToHSV();
+	const FLinearColor FromStored = From.LinearRGBToHSV();
+	const FLinearColor ToStored = To.LinearRGBToHSV();
+	// White to green has to stay at hue 120 and not start from the 0 stored for white. Both ends
+	// are completed from the stored values, so the order of the two lines does not matter.
+	const FLinearColor FromHSV = WithMissingHSVFrom(FromStored, ToStored);
+	const FLinearColor ToHSV = WithMissingHSVFrom(ToStored, FromStored);
 	float FromHue = FromHSV.R, ToHue = ToHSV.R;
 	// Turn the short way round the hue circle.
 	if (FMath::Abs(FromHue - ToHue) > 180.f)
@@ -125,6 +169,8 @@
 	float NewHue = FMath::Lerp(FromHue, ToHue, Progress);
 	NewHue = FMath::Fmod(NewHue, 360.f);
 	if (NewHue < 0.f) NewHue += 360.f;
+	// A saturation that black took from the other end is the same on both sides and stays constant
+	// here, so black to green at 0.5 is (0, 0.5, 0).
 	const FLinearColor Lerped(NewHue, FMath::Lerp(FromHSV.G, ToHSV.G, Progress), FMath::Lerp(FromHSV.B, ToHSV.B, Progress),
 	                          FMath::Lerp(From.A, To.A, Progress));
 	return Lerped.HSVToLinearRGB();
